The VCD header writes each bus's name verbatim into its $scope declaration. An empty name, the name $end, or one containing white space or control characters gives a malformed declaration that a waveform viewer may misread or reject. Such buses should still get a well-formed module name, distinct from those of the other buses in the dump. Names that already work must appear exactly as today.

WriteHeader prints Buses[Bus].Name straight between "$scope module " and " $end". VCD is a format of tokens separated by white space, so this is only correct when the name is exactly one token and that token is not the $end keyword. Nothing in WriteHeader enforces this, and Name is a plain std::string, so a caller can pass anything.

With the name "bus 0" the header contains "$scope module bus 0 $end", which has two tokens where a reader expects one. Depending on the viewer, the module probably shows up as "bus" or the file is refused. An empty name gives "$scope module  $end" with no name at all, and "$end" gives "$scope module $end $end", where the declaration closes before it has a name. The wires and their changes can be perfectly good and the dump is still hard to open.

I want to repair the name rather than refuse it. WriteHeader returns void and streams its output, so it has no way to report a bad name, and losing a recording over a label would be a poor trade. White space, control characters and byte 127 become '_', "$end" becomes "_end", and an empty name becomes "unnamed". Bytes above 127 are left alone, so a UTF-8 name survives. I compare byte values through uint8_t instead of calling isspace, because that avoids both the locale and the trouble with negative char values. VCD_BUS itself stays untouched, since the restriction belongs to the output format and not to the bus.

Replacing characters can create a clash: "a b" turns into "a_b", which another bus may already be called, and two empty names would both become "unnamed". A viewer may merge modules of the same name, so a repaired name gets '_' appended until it matches neither a name already chosen nor any bus's own name. Checking against all of Buses, including later entries, matters because otherwise "a b" followed by "a_b" would produce the same module twice. The loop ends because there are finitely many names to avoid. Only repaired names go through it, so a usable name is printed verbatim, even if two buses were given the same one. The decoder test passes "bus0", for instance, and its $scope line does not change.

With the new lines, "bus 0" alone gives "$scope module bus_0 $end", and the pair "a b" and "a_b" gives the modules "a_b_" and "a_b". The $var lines take their codes from the bus's position, not its name, so the link between the declarations and the value changes is unaffected. A test should pin down the $scope lines for a name with a space, for two empty names ("unnamed" and "unnamed_"), for "$end", and for the clashing pair in both orders, plus an ordinary name that comes through verbatim.

@@ -24,14 +24,42 @@
   return Code;
 }
 
+// The module names for the header, one per bus. A name has to be a single token there: white
+// space would split it, and an empty name or "$end" would close the declaration without one.
+// Names that are already fit stay as they are.
+std::vector<std::string> ScopeNames(const std::vector<VCD_BUS> &Buses) {
+  std::vector<std::string> Names;
+  for (const VCD_BUS &Bus : Buses) {
+    std::string Name = Bus.Name;
+    for (char &C : Name) {
+      // Bytes above 127 are kept, so UTF-8 names survive.
+      if (uint8_t(C) <= ' ' || uint8_t(C) == 127) C = '_';
+    }
+    if (Name == "$end") Name = "_end";
+    if (Name.empty()) Name = "unnamed";
+    if (Name != Bus.Name) {
+      // A repaired name must not coincide with one chosen before or with any bus's own name.
+      const auto Taken = [&] {
+        return std::find(Names.begin(), Names.end(), Name) != Names.end() ||
+               std::any_of(Buses.begin(), Buses.end(),
+                           [&](const VCD_BUS &Other) { return Other.Name == Name; });
+      };
+      while (Taken()) Name += '_';
+    }
+    Names.push_back(Name);
+  }
+  return Names;
+}
+
 // Identifiers follow a bus's position in Buses, so the changes written after this must use the
 // same order or be renamed. The initial levels are dumped here because later output holds only
 // differences from them.
 void WriteHeader(std::ostream &Out, const std::vector<VCD_BUS> &Buses, uint64_t Begin) {
   Out << "$version i2c-board simulated bus $end\n";
   Out << "$timescale 1 ns $end\n";
-  for (size_t Bus = 0; Bus < Buses.size(); Bus++) {
-    Out << "$scope module " << Buses[Bus].Name << " $end\n";
+  const std::vector<std::string> Names = ScopeNames(Buses);
+  for (size_t Bus = 0; Bus < Buses.size(); Bus++) {
+    Out << "$scope module " << Names[Bus] << " $end\n";
     Out << "$var wire 1 " << Identifier(2 * Bus) << " scl $end\n";
     Out << "$var wire 1 " << Identifier(2 * Bus + 1) << " sda $end\n";
     Out << "$upscope $end\n";
